When a scripted link answers several requests with delayed replies, each reply waits in a thread of its own, so two replies that fall due at about the same time can reach the mailbox in either order. A test that depends on which reply arrives last can then pass or fail by chance, and the threads pile up until the link is destroyed. Delayed replies of a link should be filed in the order in which they fall due, with ties going to the one scheduled first, and without one thread per reply. Destroying the link must still wait for outstanding replies.

Today `SendFrame` handles a delayed reply by appending a new thread to `filers_`. That thread calls `SleepMs(delay)` and then `Inject(reply)`. Nothing connects one such thread to another, so the order in which two replies reach the mailbox is decided by when the operating system starts and wakes their threads, not by the script.

This matters because a reply slot in the `ReplyArea` keeps only the latest reply of its type. If two replies of the same type are scheduled close together, the one filed last is the one that a worker copies out. The script says which one that should be, but the present code cannot promise it.

Take two requests sent 1 ms apart, each answered with a delay of 50. Under the present lines there are two threads, each sleeping 50 ms from the moment it happens to start. If the first thread starts or wakes slightly late, the second reply is filed first. With due times fixed in `SendFrame`, the replies are due at about 50 and 51 ms after the first request, and one thread files them in that order.

The order must not simply be the order of sending, though. If a reply with a delay of 200 is followed at once by one with a delay of 20, the second should still arrive first, as it normally does today. A plain first-in, first-out queue would hold the short reply behind the long one. I therefore sort by due time, and a `std::multimap` keyed by a `steady_clock` time point does this directly. It also keeps entries with equal keys in insertion order, which settles ties.

I compute the due time while `mutex_` is held, in the same critical section that inserts the reply. Because the steady clock never goes backwards, a reply inserted later with the same delay can never get an earlier due time, even when two threads are in `SendFrame` together. A new reply also cannot be due before one that the filer has already taken, because that one was due at or before the current time and the new one has a positive delay.

Chaining the existing threads, so that each joins the one before it, would need less code. It fails on the 200 and 20 example, however, because the short reply would wait for the long one. Letting each thread check for earlier due times would need the same shared table and would still cost one thread per reply. A single filer per link is simpler, and it also stops `filers_` from growing with every delayed reply.

The filer waits on a condition variable rather than calling `SleepMs`, because its next due time can change while it waits. In the 200 and 20 example it is already waiting for the first reply when the second is inserted, and the notification makes it look at the front of the table again. It compares the clock with the due time after every wakeup, so a spurious wakeup cannot file a reply early. I copy the due time into a local before waiting, because the wait releases the lock and should not depend on a reference into the table.

The table has to live somewhere. The class has `filers_` for threads but no member for pending replies, and I want to leave its declaration alone. A file-local map from link to timetable does the job: `std::map` keeps references to its elements valid while other links come and go, so the filer can hold a reference to its own entry. The map has its own mutex, held only for the lookup or the erase. It is sometimes taken while `mutex_` is held but never the other way round, so the two cannot deadlock.

The contents of a timetable are guarded by the link's own `mutex_`, which `SendFrame` already takes at this point. The filer releases that lock before it calls `Inject`, so filing still happens without `mutex_` held, and other threads can keep sending while a reply goes to the mailbox.

The destructor needs more care, because the filer no longer ends by itself after one reply. It now sets a closing flag under the lock and notifies the filer. The loop ends only when the flag is set and no reply is pending, so a reply with 200 ms left is still waited for and filed, as it is now. The join has to happen after `mutex_` is released, because the filer needs that lock to take the remaining replies.

After the join, the destructor erases the link's entry. This is necessary because a later link may be created at the same address, and it must not inherit a closed timetable. Erasing unconditionally also covers the case where starting the thread throws and leaves a pending reply behind. A link that never had a delayed reply briefly gets an empty entry in its destructor, which is harmless and avoids a special case.

Replies with a delay of zero or less keep their path: they are injected before `SendFrame` returns and never enter the timetable. For delayed replies, the delay now counts from the moment `SendFrame` schedules them instead of from the start of a thread, so the startup time of a thread no longer adds to it. That is a small shift, and I expect existing tests to tolerate it, since they already have to allow for scheduling jitter.

A test should queue two replies of one type with the same short delay, send both requests back to back, and check that the slot ends up holding the second reply. Another should send a long delay followed by a short one and check that the short reply is available well before the long one. A third should destroy a link with a reply outstanding while the `ReplyArea` is still alive, and then check that the reply was filed. Repeating the first test many times is worthwhile, because the present race will probably show only occasionally.

@@ -1,14 +1,53 @@
 /*
  * Plays the far end of a link from a script. SendFrame records the request, NextAction picks its
- * action by the type in byte 2, and a reply goes through Inject to the mailbox, either at once or
- * from a thread that first sleeps. One mutex guards the queues, the responders, the record and the
- * thread list; it is not held while a responder runs or a reply is filed.
+ * action by the type in byte 2, and a reply goes through Inject to the mailbox: at once, or, when
+ * it has a delay, from the link's one filer thread, which takes the delayed replies in the order
+ * in which they fall due. One mutex guards the queues, the responders, the record, the thread list
+ * and the link's timetable; it is not held while a responder runs or a reply is filed.
  */
 #include "support/ScriptedLink.h"
 
-#include "platform/Sleep.h"
+#include <condition_variable>
 
 namespace quorvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The delayed replies of one link that are still to be filed, by due time. Replies due at the same
+// time keep the order in which they were added. Guarded by the link's mutex.
+struct Timetable {
+    std::multimap<Clock::time_point, Frame> pending;
+    std::condition_variable changed;
+    bool closing = false;  // the filer ends once nothing is pending
+};
+
+// The timetables of all links. The mutex guards the map, not the timetables in it.
+struct TimetableMap {
+    std::mutex mutex;
+    std::map<const ScriptedLink*, Timetable> byLink;
+};
+
+TimetableMap& Timetables() {
+    static TimetableMap timetables;
+    return timetables;
+}
+
+// The link's timetable, made on first use. The reference holds until DropTimetable.
+Timetable& TimetableOf(const ScriptedLink* link) {
+    TimetableMap& all = Timetables();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    return all.byLink[link];
+}
+
+void DropTimetable(const ScriptedLink* link) {
+    TimetableMap& all = Timetables();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.byLink.erase(link);
+}
+
+}  // namespace
 
 ScriptedLink::Action ScriptedLink::Reply(Frame reply, int delayMs) {
     return Action{Action::Kind::Reply, std::move(reply), delayMs};
@@ -23,16 +62,21 @@
 }
 
 ScriptedLink::~ScriptedLink() {
-    // The threads call Inject on this object, so it must outlive them. The list is swapped out
-    // under the lock and joined after its release, so a long delay does not keep mutex_ held.
+    // The filer calls Inject on this object, so the object must outlive it. The list is swapped out
+    // under the lock and joined after its release: the filer needs mutex_ for the replies left.
     std::vector<std::thread> filers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         filers.swap(filers_);
+        Timetable& timetable = TimetableOf(this);
+        timetable.closing = true;
+        timetable.changed.notify_one();
     }
     for (std::thread& filer : filers) {
         filer.join();
     }
+    // A later link may get the same address and must start with a timetable of its own.
+    DropTimetable(this);
 }
 
 ScriptedLink::Action ScriptedLink::NextAction(const Frame& request) {
@@ -57,6 +101,35 @@
     return responder(request);
 }
 
+namespace {
+
+// The filer's loop: hands each reply to file when it is due, the earliest first, until the
+// timetable is closing and empty. mutex guards the timetable and is released around file.
+void FileWhenDue(std::mutex& mutex, Timetable& timetable,
+                 const std::function<void(const Frame&)>& file) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!timetable.closing || !timetable.pending.empty()) {
+        if (timetable.pending.empty()) {
+            timetable.changed.wait(lock);
+            continue;
+        }
+        auto next = timetable.pending.begin();
+        const Clock::time_point due = next->first;
+        if (Clock::now() < due) {
+            // A reply added meanwhile may be due sooner, so the first one is looked up again.
+            timetable.changed.wait_until(lock, due);
+            continue;
+        }
+        const Frame reply = std::move(next->second);
+        timetable.pending.erase(next);
+        lock.unlock();
+        file(reply);
+        lock.lock();
+    }
+}
+
+}  // namespace
+
 bool ScriptedLink::SendFrame(const uint8_t* frame, int length, const SendTarget& target) {
     Frame request(frame, frame + (length > 0 ? length : 0));
     {
@@ -81,10 +154,17 @@
         return true;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    filers_.emplace_back([this, reply = std::move(action.reply), delay = action.delayMs] {
-        SleepMs(delay);
-        Inject(reply);
-    });
+    Timetable& timetable = TimetableOf(this);
+    // The clock is read under the lock, so of two equal delays the one added first is due first.
+    timetable.pending.emplace(Clock::now() + std::chrono::milliseconds(action.delayMs),
+                              std::move(action.reply));
+    timetable.changed.notify_one();
+    // The first delayed reply starts the filer, which then serves the later ones too.
+    if (filers_.empty()) {
+        filers_.emplace_back([this, &timetable] {
+            FileWhenDue(mutex_, timetable, [this](const Frame& reply) { Inject(reply); });
+        });
+    }
     return true;
 }
 
